The command-line tests check the mode answers and the rejected render jobs by calling the front end in-process, while the built program is started just for a version request and an empty argument list. A fault in how the program forwards its arguments, standard input, output streams or exit status could therefore go unnoticed. Let the mode cases and the bad render jobs run against the built program too, with the same expected results. A failure should say which way the case ran and which row it was. The version request should also be checked for silence on standard error.

The `run` helper builds an `std::istringstream` and two `std::ostringstream` objects, calls `runCommandLine` directly and packs the result into a `CliRun`. That is quick and precise, but it skips the program's own entry point. Both table loops go through this helper, so what they prove is that the function behaves, not that the shipped executable does.

The built program is started through `testing::runHost` with `{"--version"}` and with an empty argument list. Neither of those calls passes any standard input. If the entry point handed `runCommandLine` the wrong input stream, these two starts would probably still pass, because neither request has a reason to read a job. The version start also checks the exit code and standard output but not standard error, so a stray message there would go unseen.

`runHost` already takes arguments and an input string, and its `HostRun` has the same three fields as `CliRun`: `exitCode`, `out` and `err`. The smallest useful step is therefore an option on `run` that chooses the route. I add an enum `Via` with the values `Call` and `Program`, and a third parameter that defaults to `Via::Call`. A call that does not mention the route keeps the direct path.

I considered writing a second set of tests for the program with its own expected texts. That would duplicate the strings and let the two sets drift apart. Another possibility is to run the program after each direct call and compare the two results, but a failure would then only say that they differ. Checking both routes against the same table row tells me which route is wrong. It also keeps the existing assertions as they are, applied twice.

Take the row `{"probe"}`. Under the present loop it is called once in-process and must give exit code 1, empty standard output and `probe needs a path` with a newline on standard error. Under the new loop the same row is checked a second time through a child process, with the same three expected values. If the entry point dropped the argument, the child would presumably print the usage line instead, and the row would fail with the label `program: probe`. Today that row passes regardless of what the entry point does.

For the render jobs, `c.input` now also travels over a real standard input. The expectations stay the same: exit code 1, nothing on standard output, and an error that starts with `c.prefix`, contains `c.detail` and has its first newline as its last character. This is the part that closes the input gap, since a `render-worker` that never received its job could not report the detail belonging to each row. An empty job relies on `runHost` closing the child's input when the string is empty. Its description says the program runs with the standard input given, so I expect that to hold, but it is worth confirming on the first run.

There is one trap in the new option. A mode that refuses its arguments may exit without reading standard input, and writing to a child that has already gone can fail. Whether `runHost` tolerates that still has to be checked, so I do not lean on it. The mode table passes an empty string, which leaves nothing to write, and the render jobs are input that `render-worker` has to read. The comment on `Via` states the restriction, so that someone extending another case knows when `Program` is a poor choice.

Labels matter more once each row runs twice. The mode loop already tags failures with the first argument or `(none)`, and I put `call: ` or `program: ` in front of that. The render loop has no tag on its exit code and standard output checks, so a failure there does not identify the row. I build a label from the route and the job text and attach it to all the checks in that loop. The job goes through `::testing::PrintToString`, which quotes it and escapes bytes that would not print cleanly. The leading colons are needed because `quorvale::testing` is found first inside this namespace.

The cost is one child process per row in those two tables. These requests end before any plug-in work starts, so I expect it to be modest. I leave the time limits alone, because `runHost` has no parameter for them and none of these cases should come near a limit.

The separate test of the built program remains, because it covers the plain `--version` call, and it gains a check that `version.err` is empty. The opening comment speaks of one run of the built program, which stops being true, so it has to describe the tables that take both routes. The comment on `run` also needs to say that the fresh string streams belong to the direct call.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line front end by calling runCommandLine with in-memory streams and comparing
- * the exit code, standard output and standard error against exact text, plus one run of the built
- * program through testing::runHost. The cases pin down several behaviours: the usage line, the
+ * the exit code, standard output and standard error against exact text. The mode table and the bad
+ * render jobs also go through the built program, started by testing::runHost. The cases pin down
+ * several behaviours: the usage line, the
  * version flags, exact-case mode names, the single-line error for each bad render job, and the
  * rule that render takes both file options or neither. run passes its input string as standard
  * input, so render-worker cases can hand over a job without touching disk.
@@ -23,9 +24,19 @@
     std::string err;
 };
 
-// Fresh string streams for every call keep output from leaking between cases. The input defaults
-// to empty, which a reader sees as immediate end of input.
-CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+// How run reaches the front end: by calling runCommandLine directly, or by starting the built
+// program with its real entry point and standard streams. Give Program only input that the mode
+// reads, because a child that refuses its arguments may exit before the input is written.
+enum class Via { Call, Program };
+
+// Fresh string streams for every direct call keep output from leaking between cases. The input
+// defaults to empty, which a reader sees as immediate end of input.
+CliRun run(const std::vector<std::string>& args, const std::string& input = "",
+           Via via = Via::Call) {
+    if (via == Via::Program) {
+        const auto host = testing::runHost(args, input);
+        return {host.exitCode, host.out, host.err};
+    }
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -52,14 +63,17 @@
         {{"--Version"}, 1, "", "unknown mode: --Version\n"},
         {{"probe"}, 1, "", "probe needs a path\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun result = run(c.args);
-        // Each failure is tagged with its first argument, or "(none)" for an empty list, so the
-        // failing row can be identified.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(result.exitCode, c.exitCode) << label;
-        EXPECT_EQ(result.out, c.out) << label;
-        EXPECT_EQ(result.err, c.err) << label;
+    for (const Via via : {Via::Call, Via::Program}) {
+        for (const auto& c : cases) {
+            const CliRun result = run(c.args, "", via);
+            // Each failure is tagged with the way it ran and its first argument, or "(none)" for
+            // an empty list, so the failing row can be identified.
+            const std::string label = (via == Via::Call ? "call: " : "program: ") +
+                                      (c.args.empty() ? std::string("(none)") : c.args.front());
+            EXPECT_EQ(result.exitCode, c.exitCode) << label;
+            EXPECT_EQ(result.out, c.out) << label;
+            EXPECT_EQ(result.err, c.err) << label;
+        }
     }
 }
 
@@ -94,17 +108,23 @@
          "parse error at line 1, column 6: syntax error while parsing value - unexpected end of "
          "input; expected '[', '{', or a literal"},
     };
-    for (const auto& c : cases) {
-        const CliRun result = run({"render-worker"}, c.input);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        // rfind starting at position 0 can only match at the very start, so this tests whether err
-        // begins with the prefix.
-        EXPECT_EQ(result.err.rfind(c.prefix, 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.detail), std::string::npos) << result.err;
-        // The first newline must be the last character, so the message is one line ending in a
-        // newline.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    for (const Via via : {Via::Call, Via::Program}) {
+        for (const auto& c : cases) {
+            const CliRun result = run({"render-worker"}, c.input, via);
+            // PrintToString quotes the job and escapes bytes that are not printable.
+            const std::string label = (via == Via::Call ? "call: " : "program: ") +
+                                      ::testing::PrintToString(c.input) + "\n";
+            EXPECT_EQ(result.exitCode, 1) << label;
+            EXPECT_EQ(result.out, "") << label;
+            // rfind starting at position 0 can only match at the very start, so this tests whether
+            // err begins with the prefix.
+            EXPECT_EQ(result.err.rfind(c.prefix, 0), 0u) << label << result.err;
+            EXPECT_NE(result.err.find(c.detail), std::string::npos) << label << result.err;
+            // The first newline must be the last character, so the message is one line ending in a
+            // newline.
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+                << label << "one line: " << result.err;
+        }
     }
 }
 
@@ -143,6 +163,7 @@
     const auto version = testing::runHost({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "0.1.0\n");
+    EXPECT_EQ(version.err, "");
     const auto none = testing::runHost({});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
